The project file tests repeat the same plumbing. Most opens and saves spell out the fixture's project and convert a juce::File to its full path, the two tables of failing cases repeat that conversion row by row, and saved files are read back through the same two chained calls. The repetition hides what each case is about and makes a new case longer to write than it should be. Please tidy this so that those tests and tables work with files directly. The paths tried, the expected messages and the checks must stay exactly as they are.

The functions under test, open_project_file and save_project_file, take the path as a juce::String, while the fixture's file and file_holding helpers work with juce::File. Each test therefore bridges the two itself by calling getFullPathName at the point of use. It also names project each time, although that is the fixture's own member. None of this is wrong, but it is noise around the part of each line that matters.

The table of failing opens shows it best. Its Case struct stores a juce::String, so rows such as the one for number.tsr have to end their first element with getFullPathName. What a reader wants from a row is the file's content and the error it produces. The conversion sits between the two and pushes several rows close to the line limit. The table of failing saves has the same shape and the same cost.

The read-back side repeats itself too. The test that saves with and without editor state, the one that replaces an old file, and the final check on existing.tsr all chain loadFileAsString and toStdString to get a std::string they can compare. The chain is short, but it is always the same operation with the same meaning: the text that is now on disk.

I want three small members on the fixture. open_from takes a juce::File and the caller's json and opens into project. save_to takes a juce::File and the optional editor state and saves project. text_of returns a file's content as std::string. Each one only forwards, so the tests still exercise the real functions with the same arguments. They belong next to song(), which already plays this role for reading the song.

One alternative is to have file and file_holding return path strings. That would shorten the tables, but the tests that read a saved file back need a juce::File, and they would have to rebuild one from the string. Another is an overload of open_project_file that takes a juce::File. That would change the program's interface only to make its tests shorter, and callers of the real function have a string path as their contract. Keeping the conversion in the fixture leaves that contract alone.

The empty path needs care, because both tables begin with a row whose path is "". Once Case stores a juce::File, that row becomes a default juce::File{}. The full path of a default juce::File is the empty string, so the function under test still receives an empty path. I note this in the comment above open_from, since a reader could otherwise wonder where the empty path case went.

Take that first row through both versions. At present path is "", open_project_file receives "", and the test expects the message "no project file given", followed by a newline on standard error. Afterwards target is juce::File{}, open_from passes target.getFullPathName(), which is "", and the expected message and printed line are the same. For number.tsr, which holds the text 5, the row stores the full path today and the file afterwards. Either way the function gets the full path of number.tsr in the temporary folder, and the expected error stays "a project file holds a JSON object, not number".

The loops stream path into their assertions so that a failure names its case. juce::File has no stream output that I would want to rely on, so I keep a local path in each loop, taken from target.getFullPathName(). The assertions after it need no change, and a failing case still prints the same path as before. In the open loop the capture of standard error must still start before the open and end after it. open_from prints nothing of its own, so the captured text remains what open_project_file writes.

For save_to I take the editor state as a const reference to std::optional<json>. The save tests pass either std::nullopt, a json value, or the optional held in a table row, and all of these bind to that parameter. I considered a default of std::nullopt but decided against it. Whether a save carries editor state is exactly what some of these tests distinguish, so it should remain written out in each call.

Both real functions are marked [[nodiscard]], because ignoring the juce::Result hides a failure. A plain wrapper would lose that protection, and a later test could call open_from and drop the result without a warning. So I put [[nodiscard]] on open_from and save_to as well. The ASSERT_TRUE checks on wasOk stay in the tests rather than moving into the helpers, which means a failure is still reported at the line of the test that made the call.

The helpers are tied to the fixture's own project on purpose. A test that needs a second Project should go on calling open_project_file directly, and giving open_from a project parameter for that would bring back part of the noise I am removing. Similarly, the rows that build an expected message from a path, for the missing file and for the folder, keep their getFullPathName call in the message, because there the path really is part of the expected text.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their full strength: every row of both tables remains, the saved text is still compared with nested_fixture_text byte for byte, and existing.tsr must still hold its old content after the failed saves. The row with editor state that is not UTF-8 matters most in the save table, because it is the one aimed at an existing file. It still passes the same json and the path of the same file.

@@ -57,6 +57,21 @@
     // Reads a full copy of the project's current song.
     Song song() const { return query<Song>(project.song, full_song{}); }
 
+    // Opens the file into the fixture's project. A default juce::File gives an empty path.
+    [[nodiscard]] juce::Result open_from(const juce::File& source, json& uiState)
+    {
+        return open_project_file(project, uiState, source.getFullPathName());
+    }
+
+    // Saves the fixture's project to the file. A default juce::File gives an empty path here too.
+    [[nodiscard]] juce::Result save_to(const juce::File& target, const std::optional<json>& uiState)
+    {
+        return save_project_file(project, target.getFullPathName(), uiState);
+    }
+
+    // The text that is on disk now, for comparing with what a save should have written or kept.
+    static std::string text_of(const juce::File& saved) { return saved.loadFileAsString().toStdString(); }
+
     const juce::File folder = orbelane::testing::unique_temp_folder("project-file-test");
     Project project;
     int changes = 0;
@@ -71,7 +86,7 @@
     const auto path = file_holding("song.tsr", write_song_file(nested_fixture_song(), json{{"editor", {1, 2}}}));
     json uiState = "untouched";
 
-    ASSERT_TRUE(open_project_file(project, uiState, path.getFullPathName()).wasOk());
+    ASSERT_TRUE(open_from(path, uiState).wasOk());
     EXPECT_EQ(song(), nested_fixture_song());
     EXPECT_EQ(uiState, (json{{"editor", {1, 2}}}));
     // The opened song starts a fresh history, so the "before" rename can no longer be undone.
@@ -84,7 +99,7 @@
     // The fixture text has no ui_state key, so the caller's json is left as handed in.
     const auto path = file_holding("song.tsr", nested_fixture_text);
     json uiState = {{"kept", true}};
-    ASSERT_TRUE(open_project_file(project, uiState, path.getFullPathName()).wasOk());
+    ASSERT_TRUE(open_from(path, uiState).wasOk());
     EXPECT_EQ(uiState, (json{{"kept", true}}));
     EXPECT_EQ(song().name, "Sketch \"one\"");
 }
@@ -95,7 +110,7 @@
     // song still parses.
     const auto path = file_holding("bom.tsr", "\xef\xbb\xbf" + nested_fixture_text);
     json uiState;
-    ASSERT_TRUE(open_project_file(project, uiState, path.getFullPathName()).wasOk());
+    ASSERT_TRUE(open_from(path, uiState).wasOk());
     EXPECT_EQ(song(), nested_fixture_song());
 }
 
@@ -105,7 +120,7 @@
 {
     struct Case
     {
-        juce::String path;
+        juce::File target;
         std::string error;
     };
     const auto valid = json::parse(nested_fixture_text);
@@ -119,25 +134,26 @@
     // Parse errors report a byte offset: "{" fails at byte 2 and an empty file at byte 1. With 600
     // opening brackets, the error comes at byte 513, the first bracket past the 512-level limit.
     const std::vector<Case> cases{
-        {"", "no project file given"},
-        {file("missing.tsr").getFullPathName(), "there is no file " + file("missing.tsr").getFullPathName().toStdString()},
-        {folder.getFullPathName(), folder.getFullPathName().toStdString() + " is a folder, not a project file"},
-        {file_holding("open.tsr", "{").getFullPathName(), "parse error at byte 2"},
-        {file_holding("empty.tsr", "").getFullPathName(), "parse error at byte 1"},
-        {file_holding("garbage.tsr", "\x01\x02\xff garbage").getFullPathName(), "parse error at byte 1"},
-        {file_holding("array.tsr", "[1,2,3]").getFullPathName(), "a project file holds a JSON object, not array"},
-        {file_holding("number.tsr", "5").getFullPathName(), "a project file holds a JSON object, not number"},
-        {file_holding("no-looping.tsr", withoutLooping.dump()).getFullPathName(),
+        {juce::File{}, "no project file given"},
+        {file("missing.tsr"), "there is no file " + file("missing.tsr").getFullPathName().toStdString()},
+        {folder, folder.getFullPathName().toStdString() + " is a folder, not a project file"},
+        {file_holding("open.tsr", "{"), "parse error at byte 2"},
+        {file_holding("empty.tsr", ""), "parse error at byte 1"},
+        {file_holding("garbage.tsr", "\x01\x02\xff garbage"), "parse error at byte 1"},
+        {file_holding("array.tsr", "[1,2,3]"), "a project file holds a JSON object, not array"},
+        {file_holding("number.tsr", "5"), "a project file holds a JSON object, not number"},
+        {file_holding("no-looping.tsr", withoutLooping.dump()),
          "no readable song: [json.exception.out_of_range.403] key 'looping' not found"},
-        {file_holding("pitch.tsr", badPitch.dump()).getFullPathName(), "no readable song: \"pitch\" out of range: 300"},
-        {file_holding("deep.tsr", std::string(600, '[')).getFullPathName(),
+        {file_holding("pitch.tsr", badPitch.dump()), "no readable song: \"pitch\" out of range: 300"},
+        {file_holding("deep.tsr", std::string(600, '[')),
          "parse error at byte 513: nested deeper than 512 levels"},
     };
-    for (const auto& [path, error] : cases)
-    {
+    for (const auto& [target, error] : cases)
+    {
+        const auto path = target.getFullPathName();
         json uiState = "untouched";
         ::testing::internal::CaptureStderr();
-        const auto result = open_project_file(project, uiState, path);
+        const auto result = open_from(target, uiState);
         const auto printed = ::testing::internal::GetCapturedStderr();
 
         EXPECT_TRUE(result.failed()) << path;
@@ -156,12 +172,12 @@
     const auto withState = file("with-state.tsr");
     const auto withoutState = file("without-state.tsr");
 
-    ASSERT_TRUE(save_project_file(project, withState.getFullPathName(), json{{"window_bounds", {0, 0, 800, 600}}}).wasOk());
-    ASSERT_TRUE(save_project_file(project, withoutState.getFullPathName(), std::nullopt).wasOk());
+    ASSERT_TRUE(save_to(withState, json{{"window_bounds", {0, 0, 800, 600}}}).wasOk());
+    ASSERT_TRUE(save_to(withoutState, std::nullopt).wasOk());
 
     // The save without editor state must match the fixture text exactly, byte for byte.
-    EXPECT_EQ(withoutState.loadFileAsString().toStdString(), nested_fixture_text);
-    const auto text = withState.loadFileAsString().toStdString();
+    EXPECT_EQ(text_of(withoutState), nested_fixture_text);
+    const auto text = text_of(withState);
     // The fixture text ends with the object's closing brace. Dropping that last character and
     // appending the ui_state member gives the expected text with ui_state as the last key.
     EXPECT_EQ(text, nested_fixture_text.substr(0, nested_fixture_text.size() - 1)
@@ -186,8 +202,8 @@
     // The old file is much larger than the new song, so a shorter write that left old bytes behind
     // would show up.
     const auto path = file_holding("song.tsr", std::string(100000, 'x'));
-    ASSERT_TRUE(save_project_file(project, path.getFullPathName(), std::nullopt).wasOk());
-    EXPECT_EQ(path.loadFileAsString().toStdString(), write_song_file(song(), std::nullopt));
+    ASSERT_TRUE(save_to(path, std::nullopt).wasOk());
+    EXPECT_EQ(text_of(path), write_song_file(song(), std::nullopt));
     // Only the project file is left in the folder: no temporary or backup file remains beside it.
     EXPECT_EQ(folder.findChildFiles(juce::File::findFilesAndDirectories, false, "*").size(), 1);
 }
@@ -201,26 +217,27 @@
 
     struct Case
     {
-        juce::String path;
+        juce::File target;
         std::optional<json> uiState;
     };
     // The cases are an empty path, a path in a folder that doesn't exist, a path that names a
     // folder, and editor state that isn't valid UTF-8 written over an existing file.
     const std::vector<Case> cases{
-        {"", std::nullopt},
-        {file("no such folder/song.tsr").getFullPathName(), std::nullopt},
-        {file("sub").getFullPathName(), std::nullopt},
-        {existing.getFullPathName(), json{{"name", "\xff\xfe not UTF-8"}}},
+        {juce::File{}, std::nullopt},
+        {file("no such folder/song.tsr"), std::nullopt},
+        {file("sub"), std::nullopt},
+        {existing, json{{"name", "\xff\xfe not UTF-8"}}},
     };
-    for (const auto& [path, uiState] : cases)
-    {
-        const auto result = save_project_file(project, path, uiState);
+    for (const auto& [target, uiState] : cases)
+    {
+        const auto path = target.getFullPathName();
+        const auto result = save_to(target, uiState);
         EXPECT_TRUE(result.failed()) << path;
         EXPECT_FALSE(result.getErrorMessage().isEmpty()) << path;
     }
     // The failed saves leave the old file's content intact, the folder and its inner folder in
     // place, and no new folder created.
-    EXPECT_EQ(existing.loadFileAsString().toStdString(), old);
+    EXPECT_EQ(text_of(existing), old);
     EXPECT_TRUE(file("sub/inner").isDirectory());
     EXPECT_FALSE(file("no such folder").exists());
     // findFiles counts files only, so the sub folders aren't counted and existing.tsr is the one
